The list font from the settings depends on the stored family being installed. When the stored FontName is missing on the machine, the font system picks any face it likes, and the list can lose its columns even though the caller supplies a suitable fallback font. The fallback's own style name can also override the stored bold and italic flags.

A missing family should give way to the fallback font's families, and the stored bold and italic should take effect. The user's family name must survive the next save. A blank FontName still returns the fallback whole.

The job of listFont is to turn the four font keys into a QFont, using a fallback font where the settings say nothing usable. Today the fallback helps in two cases: a blank FontName returns it whole, and an unusable FontSize leaves its size in place. The third case, a family that is named but not installed, gets no help, because setFamily replaces the fallback's family with the stored name.

With only that one name in the font, Qt has to find a substitute by itself. The substitute is whatever the platform's matching rules offer, and it may well be a proportional face. The main window's default list font is Courier New or a fixed-pitch face precisely so that the list keeps its columns, so losing that family is the wrong outcome. A settings file moved to another machine, or a font that has been uninstalled, is enough to get there.

QFont already has a mechanism for this: it can hold a list of families, where the first is the main one and the others are tried when it is missing. I therefore build a list with the stored family first and the fallback's families after it, and pass it to setFamilies. The alternative is to ask the font database whether the stored family exists and to return the fallback's family if it does not. I reject that because the returned font would then no longer carry the user's choice.

That matters because the main window writes the font of its list back to the settings when it exits. If listFont swapped the family, a single run on a machine without the font would overwrite FontName for good. With a family list, family() still returns the first entry, so addListFont stores the name it was given. Its code needs no change for this, but it now relies on that property, so I state it in a comment there.

The second weakness is in the copy of the fallback. The new font starts as a copy, so it also takes over the fallback's style name if there is one. Qt ignores weight and style in font matching while a style name is set, so setBold and setItalic can have no visible effect. A style name describes a face of the fallback's family and means nothing for the stored one, so I clear it before applying the flags. A system font can probably carry such a name on some platforms, and listFont accepts any fallback anyway.

Take FontName "Example Mono", FontBold 1, FontItalic 0 and FontSize 11, with a Courier New 9 pt fallback whose style name is "Regular". The present lines give the single family "Example Mono", bold set, 11 pt, and the style name "Regular" still in force, so the bold flag is ignored in matching. The new lines give the families "Example Mono" and "Courier New", bold set, 11 pt and no style name. On a machine without Example Mono the list is then drawn in bold Courier New at 11 pt, and family() still returns "Example Mono".

Now take FontName "courier new" and FontSize 500 with the same fallback. Both versions keep 9 pt, because 500 is above the limit of 400. The families need a little care here, since the fallback names the same family in a different case. I compare names without regard to case, so the list holds just "courier new" and the font names one family, as it does today.

To keep the two concerns apart, I read the keys into a small struct first and then lay it over the fallback, much as the window's stored geometry is read and then applied. The reader returns nothing when FontName is blank. isBlank gives the same answer as testing the trimmed name for emptiness, since both consider only spaces. The family is still used exactly as it stands in the file, with any blanks around it. The size is an optional that is filled only when the number is finite and from 1 to 400, so the limits do not change.

One side effect is worth knowing. Characters that the stored family lacks will probably be looked up in the fallback's families before Qt's general substitutes. For a list laid out in columns that is welcome. Code that compares whole QFont objects would notice the longer family list and the cleared style name, whereas code that reads family(), bold(), italic() or the point size gets the same values as before.

A test should check families() rather than the rendered face, because the fonts installed on a test machine vary. It should pin the order with a made-up stored family, the single entry when the names differ only in case, and the empty style name after a fallback that had one. A round trip through addListFont should give back the made-up name in FontName. A blank FontName should still return a font equal to the fallback, with its style name intact.

@@ -2,7 +2,8 @@
  * Converts between the stored settings and what the main window uses at start and at save: its
  * size and position, its state, the top-position flag and the list font. startPlacement reads
  * kMainWindowGeometry and addGeometry writes it. listFont and addListFont do the same for the font
- * keys.
+ * keys; a stored family that is not installed gives way to the fallback font's families, while its
+ * name is kept for the next save.
  */
 #include "ui/main/windowsettings.h"
 
@@ -11,10 +12,54 @@
 #include "ui/dialogs/dialogsupport.h"
 #include "ui/dialogs/storedgeometry.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace WindowSettings {
+
+namespace {
+
+// The font keys as the settings hold them.
+struct StoredListFont
+{
+    QString family; // the value as it is, with any blanks around it
+    bool bold = false;
+    bool italic = false;
+    std::optional<double> pointSize; // none: missing or absurd
+};
+
+// nullopt when FontName is blank: then no font is stored, whatever the other keys hold.
+std::optional<StoredListFont> readStoredListFont(const Settings &settings)
+{
+    StoredListFont stored;
+    stored.family = settings.value(Setting::FontName);
+    if (isBlank(stored.family))
+        return std::nullopt;
+    stored.bold = settings.number(Setting::FontBold) != 0;
+    stored.italic = settings.number(Setting::FontItalic) != 0;
+    const double size = settings.number(Setting::FontSize);
+    if (std::isfinite(size) && size >= 1 && size <= 400)
+        stored.pointSize = size;
+    return stored;
+}
+
+// The family first, then the fallback's families, which Qt tries when the first is not installed.
+// Names that differ only in case are one family and are listed once.
+QStringList familiesWithFallback(const QString &family, const QFont &fallback)
+{
+    QStringList families{family};
+    const QStringList fallbackFamilies = fallback.families();
+    for (const QString &name : fallbackFamilies) {
+        if (!families.contains(name, Qt::CaseInsensitive))
+            families.append(name);
+    }
+    return families;
+}
+
+} // namespace
 
 Placement startPlacement(const Settings &settings, const QSize &designSize, int firstRunWidth,
                          const QList<QRect> &screenAreas)
@@ -60,24 +105,26 @@
 
 QFont listFont(const Settings &settings, const QFont &fallback)
 {
-    // The trimmed name only decides whether a font is stored; the family is set from the value as
-    // it is.
-    const QString name = trimBlanks(settings.value(Setting::FontName));
-    if (name.isEmpty())
+    const std::optional<StoredListFont> stored = readStoredListFont(settings);
+    if (!stored)
         return fallback;
     QFont font = fallback;
-    font.setFamily(settings.value(Setting::FontName));
-    font.setBold(settings.number(Setting::FontBold) != 0);
-    font.setItalic(settings.number(Setting::FontItalic) != 0);
-    const double size = settings.number(Setting::FontSize);
+    font.setFamilies(familiesWithFallback(stored->family, fallback));
+    // A style name belongs to the fallback's own face, and while one is set Qt ignores bold and
+    // italic when it looks for a font.
+    font.setStyleName(QString());
+    font.setBold(stored->bold);
+    font.setItalic(stored->italic);
     // A missing or absurd size keeps the fallback's, so the list stays readable.
-    if (std::isfinite(size) && size >= 1 && size <= 400)
-        font.setPointSizeF(size);
+    if (stored->pointSize)
+        font.setPointSizeF(*stored->pointSize);
     return font;
 }
 
 void addListFont(Settings::Batch &batch, const QFont &font)
 {
+    // family() is the first of the font's families, so a stored family that is not installed is
+    // written back under its own name, not under that of the family standing in for it.
     batch.setValue(Setting::FontName, font.family())
         .setFlag(Setting::FontBold, font.bold())
         .setFlag(Setting::FontItalic, font.italic());
